Tweens started through `Tweens` accept a target containing NaN or infinity and write it straight into the transform or value they drive. One bad component is enough, and it outlasts the tween, because the next tween reads its start from the spoiled value.

A tween should never carry such a number over from its target. A position, scale or plain value should keep its current number in each unusable component and still move in the others. A rotation, including one given in Euler degrees, should keep the current orientation as a whole. These tweens must still run their duration and complete, and finite targets must behave as before.

The factories for positions, scales, rotations and plain values hand their target to `TransformTween` or `ValueTween` exactly as the caller gave it, set the ease and call `Start`. None of them looks at the numbers. A NaN or an infinity in the target therefore becomes the end point of a tween that is already queued.

`ValueTween` shows what follows. Its `OnApply` stores `glm::mix(from_, to_, eased)`, and NaN multiplied by any share, even 0, is NaN, so the value is spoiled on the first advance. It also stays spoiled: `OnBegin` reads `from_` from the same value, and at the end of a later tween the start is still multiplied by 0, which again gives NaN. `TransformTween` probably blends its vectors in the same way, and there a bad placement also reaches the children of the transform. Such targets are easy to produce, for instance by normalising a zero-length direction before building a rotation or an offset from it.

Take a float holding 2 and call `To(value, NaN, 1.0f)` with a linear ease. At present the value is NaN after half a second, and a following `To(value, 5.0f, 1.0f)` ends at NaN * 0 + 5, which is NaN too. With the target resolved first, the first tween heads for 2 and leaves the value at 2, and the second one ends at 5. For a vector, take `LocalMoveTo` from (1, 2, 3) to (10, NaN, 0). Today y turns into NaN, whereas the new target is (10, 2, 0), so the halfway point is (5.5, 2, 1.5).

The obvious alternative is to refuse the request, either by returning null or by killing the tween before it is returned. Both are worse for callers. They append the result to sequences or set options on it, so null would crash them. A killed tween never calls its completion action, so game flow that waits for the end of a move would stall, and `TweenSequence::Append` refuses a tween that is over, which would shorten the timeline. I want the tween to keep its duration and its completion, and only its destination to be made usable.

So I resolve the target in the factory with a small overloaded helper, `Reachable`, which takes the requested value and the current one. For a float it returns the current number when the requested one is not finite. For a vector it does that per component, because the axes of a position or scale are independent and the good ones still say something useful. Each factory has to pass the matching current value: `Position()` for world moves, `LocalPosition()` for local ones, `LocalScale()` for scaling and `Rotation()` for the world orientation.

A quaternion cannot be treated per component. Combining three numbers of one rotation with one number of another yields an orientation that neither side asked for. The quaternion overload therefore keeps the requested rotation only if its four components are all finite, and otherwise returns the current rotation. `RotateToEuler` goes through `RotateTo`, so a NaN angle, which comes out of the conversion as a NaN quaternion, is covered without a check of its own. A finite quaternion that is not of unit length is passed on untouched, as today.

One compromise is the moment at which the current value is read. The factory reads it when the tween is created, while the tween reads its start when it first advances, or when its step begins in a sequence. If an earlier step has moved the object meanwhile, a replaced component heads back to where it was at creation. That is still a finite, known place, and a later resolution would have to live inside the tween classes. I accept it and state it in the comment on the helper.

For finite targets the helper returns its first argument unchanged, so the constructors receive the same numbers as before. The extra cost is a read of the current placement when a tween is created, and the world matrix behind `Position()` is cached by `Transform`. Nothing is added per frame. `std::isfinite` needs `<cmath>`, and since the file now calls members of `Transform` itself, it should include that header directly. It still has to be checked that the build does not use a fast-math option, which would let the compiler drop the test.

Tests should pin down the two examples above, including the second tween that recovers to 5. They should also cover an infinite component, a NaN scale, and a rotation with a single NaN component as well as a NaN Euler angle, both of which leave the orientation as it was. One case should confirm that a tween with an unusable target still calls its completion action after its full duration.

@@ -7,11 +7,34 @@
 #include "engine/tween/Tweens.h"
 
 #include "engine/core/Runtime.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/EulerAngles.h"
+
+#include <cmath>
 
 namespace Engine {
 
 namespace {
+// The target a tween is given: `to` where it is finite, `current` where it is NaN or infinite. A
+// tween reads its start from the value it drives, so a NaN written once would outlast the tween and
+// spoil the ones after it. The tween still plays for its whole duration and completes. `current` is
+// the value at creation, even for a tween that begins later as a step of a sequence.
+float Reachable(float to, float current) {
+    return std::isfinite(to) ? to : current;
+}
+
+// Component by component, as the axes are independent.
+glm::vec3 Reachable(const glm::vec3& to, const glm::vec3& current) {
+    return {Reachable(to.x, current.x), Reachable(to.y, current.y), Reachable(to.z, current.z)};
+}
+
+// All or nothing, as components taken from two quaternions make up an orientation nobody asked for.
+glm::quat Reachable(const glm::quat& to, const glm::quat& current) {
+    const bool finite =
+        std::isfinite(to.w) && std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(to.z);
+    return finite ? to : current;
+}
+
 // Queues without advancing, so a link, ease or completion action set on the result before the next
 // frame begins holds from the first advance. The concrete type is kept for the caller, while the
 // system stores a pointer to Tween.
@@ -24,23 +47,25 @@
 
 std::shared_ptr<TransformTween> Tweens::MoveTo(Transform& target, const glm::vec3& position, float duration,
                                                Ease ease) {
-    auto tween =
-        std::make_shared<TransformTween>(target, TransformTween::Property::Position, position, duration);
+    const glm::vec3 to = Reachable(position, target.Position());
+    auto tween = std::make_shared<TransformTween>(target, TransformTween::Property::Position, to, duration);
     tween->SetEase(ease);
     return Start(std::move(tween));
 }
 
 std::shared_ptr<TransformTween> Tweens::LocalMoveTo(Transform& target, const glm::vec3& localPosition,
                                                     float duration, Ease ease) {
-    auto tween = std::make_shared<TransformTween>(target, TransformTween::Property::LocalPosition,
-                                                  localPosition, duration);
+    const glm::vec3 to = Reachable(localPosition, target.LocalPosition());
+    auto tween =
+        std::make_shared<TransformTween>(target, TransformTween::Property::LocalPosition, to, duration);
     tween->SetEase(ease);
     return Start(std::move(tween));
 }
 
 std::shared_ptr<TransformTween> Tweens::RotateTo(Transform& target, const glm::quat& rotation, float duration,
                                                  Ease ease) {
-    auto tween = std::make_shared<TransformTween>(target, rotation, duration);
+    const glm::quat to = Reachable(rotation, target.Rotation());
+    auto tween = std::make_shared<TransformTween>(target, to, duration);
     tween->SetEase(ease);
     return Start(std::move(tween));
 }
@@ -54,8 +79,9 @@
 
 std::shared_ptr<TransformTween> Tweens::ScaleTo(Transform& target, const glm::vec3& localScale,
                                                 float duration, Ease ease) {
+    const glm::vec3 to = Reachable(localScale, target.LocalScale());
     auto tween =
-        std::make_shared<TransformTween>(target, TransformTween::Property::LocalScale, localScale, duration);
+        std::make_shared<TransformTween>(target, TransformTween::Property::LocalScale, to, duration);
     tween->SetEase(ease);
     return Start(std::move(tween));
 }
@@ -63,14 +89,14 @@
 // Sets no link, unlike the TransformTween constructors, so tying the tween to the value's lifetime
 // is left to the caller.
 std::shared_ptr<ValueTween<float>> Tweens::To(float& value, float to, float duration, Ease ease) {
-    auto tween = std::make_shared<ValueTween<float>>(value, to, duration);
+    auto tween = std::make_shared<ValueTween<float>>(value, Reachable(to, value), duration);
     tween->SetEase(ease);
     return Start(std::move(tween));
 }
 
 std::shared_ptr<ValueTween<glm::vec3>> Tweens::To(glm::vec3& value, const glm::vec3& to, float duration,
                                                   Ease ease) {
-    auto tween = std::make_shared<ValueTween<glm::vec3>>(value, to, duration);
+    auto tween = std::make_shared<ValueTween<glm::vec3>>(value, Reachable(to, value), duration);
     tween->SetEase(ease);
     return Start(std::move(tween));
 }
